CSocket makes a non-blocking socket behave like a blocking one, but Accept, Connect, Receive and Send each spell out for themselves when a failed call deserves a wait: they test for WSAEWOULDBLOCK and then call Wait. The three retry loops around that test are also shaped differently, so it takes effort to see that they follow one rule, and a slip in one copy would be easy to miss. State the rule in one place and make the loops, including the one inside Wait, simpler to read. Callers must get the same results and error codes as today.

The four blocking calls share one decision. A base class call has failed, and the code must choose between reporting the failure and waiting for the socket. The answer is the same each time: wait if WSAGetLastError gives WSAEWOULDBLOCK, otherwise return the failure. Today that decision is written out in Accept, Connect, Receive and Send, next to each call of Wait.

The copies also differ in shape. Accept and Connect combine the error test with !Wait in one condition. Receive puts the error test into the same condition as the success test and calls Wait in a second if. Send nests the combined condition inside a block for SOCKET_ERROR and needs a continue to skip the addition to sent. None of this is wrong, but a reader has to work through three loops to find out that they mean the same thing.

Since the test always comes immediately before Wait, I move it to the top of Wait. If the last error is not WSAEWOULDBLOCK, Wait returns FALSE at once. Its contract becomes that it is called right after a base class call has failed and tells whether it makes sense to go on. Each of the four callers then needs to check just one result.

The alternative is a local template that takes the attempt and the wait as two lambdas and holds the retry loop. It would serve Accept, Receive and Send, but not Connect, which must not repeat its attempt after waiting. Connect would keep its own copy of the WSAEWOULDBLOCK test, and the other functions would gain two lambdas each in place of a short loop. Moving the test into Wait covers all four with less code, and it needs no change to the declaration of Wait, which is private.

The early return must come before Wait touches any state. Today an error such as WSAECONNRESET never reaches Wait, so m_bBlocking and m_bCancelled keep their values. With the guard as the first statement that is still the case. The early return must also leave the error alone, because the caller of CSocket reads it afterwards. The WSASetLastError(WSAEINTR) at the end of Wait is therefore reached only after an actual wait.

Take Receive when the base call returns SOCKET_ERROR with WSAECONNRESET. Under the present lines the first condition is true, because the error is not WSAEWOULDBLOCK, and the function returns n, which is -1. Under the new lines n equals SOCKET_ERROR, so Wait(false) runs, sees an error other than WSAEWOULDBLOCK and returns FALSE. The loop ends and the function returns the same -1, with WSAECONNRESET still the last error. A return of 0, which means that the peer has closed, ends both versions at once without any call of Wait.

If the first Receive gives WSAEWOULDBLOCK and the wait is cancelled, the present code returns SOCKET_ERROR explicitly. The new loop returns n, which must still be SOCKET_ERROR at that point, since Wait is called for no other value. The last error is WSAEINTR in both cases. I use a do loop here, so that the base call is written once and no value has to be returned from inside the loop.

For Send, take a buffer of 10000 bytes where the first base call accepts 6000 and the second gives WSAEWOULDBLOCK. At present sent becomes 6000, the failure leads to Wait(true), continue restarts the loop, and a third call that accepts the remaining 4000 brings sent to 10000. In the new form a count is added when n is not SOCKET_ERROR, and otherwise Wait(true) decides whether the loop goes round again. The total is again 10000, and sent is still untouched by a failed attempt. The continue is no longer needed, because the two outcomes are the two branches of one if.

Accept turns into a while loop that runs as long as the base call fails, with return TRUE after it. Connect keeps its single attempt: a connection attempt that would block continues by itself, so the right thing is to wait for its end and then ask for its outcome. I add a short comment about this, because once the other functions look alike, somebody may be tempted to give Connect a loop as well.

Inside Wait, the loop can be simplified in the same spirit. It runs forever at present and leaves on success by setting ok and breaking. If it runs while ok is FALSE, the last block becomes one assignment from n > 0 && fds[0].revents. The check of m_bCancelled and m_hSocket has to stay in front of that assignment, because a handler may have closed the socket that was polled. If the socket is readable and a handler cancels in the same pass, the break comes first, ok remains FALSE and the result is WSAEINTR, as it is now.

Two comments need attention. The one at the top says that the calls go to Wait on WSAEWOULDBLOCK, whereas they will now go there on any failure and Wait will sort out the error. The one above Wait has to state the new precondition, since the function now depends on the last error at entry. That dependency is the price of this approach: nothing that changes the error may come between the failed call and Wait. All four callers satisfy this, because Wait directly follows the check of the result.

Tests should pin down the behaviour that has to survive. A Receive on a reset connection should return SOCKET_ERROR with the reset error and not WSAEINTR, which would reveal a guard in the wrong place. CancelBlockingCall from a message handler during a Receive should give WSAEINTR. A Send larger than the socket buffer, with a slow reader, should return the full length and deliver the bytes in order. An Accept that starts before the client connects should return TRUE, and a Connect to a closed port should still report the refusal.

@@ -1,8 +1,8 @@
 /*
  * Gives a non-blocking socket blocking calls. Accept, Connect, Receive and Send first try the base
- * class; on WSAEWOULDBLOCK they call Wait, which handles the thread's messages until the socket is
- * ready, and then go on. Message handlers therefore run in the middle of these calls and may close
- * the socket or cancel the wait.
+ * class; when that fails they call Wait, which on WSAEWOULDBLOCK handles the thread's messages
+ * until the socket is ready, and then they go on. Any other error ends the call. Message handlers
+ * therefore run in the middle of these calls and may close the socket or cancel the wait.
  */
 #include "afx/Socket.h"
 
@@ -18,14 +18,19 @@
     return CAsyncSocket::Create(nSocketPort, nSocketType, FD_ALL_EVENTS, lpszSocketAddress);
 }
 
-// Returns TRUE when the socket is ready or has an error to report, which the caller's next call
-// then meets. Cancelling, closing or a failed poll gives FALSE with WSAEINTR.
+// Called right after a base class call has failed, and tells whether the caller should go on.
+// If the call failed with anything but WSAEWOULDBLOCK, there is nothing to wait for: the answer is
+// FALSE at once, and the error stays as it is for the caller to report.
+// Otherwise returns TRUE when the socket is ready or has an error to report, which the caller's
+// next call then meets. Cancelling, closing or a failed poll gives FALSE with WSAEINTR.
 BOOL CSocket::Wait(bool bWrite)
 {
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return FALSE;
     m_bBlocking = true;
     m_bCancelled = false;
     BOOL ok = FALSE;
-    for (;;)
+    while (!ok)
     {
         // Built again on each pass, because a handler run below may have changed m_hSocket.
         pollfd fds[2] = {
@@ -47,11 +52,7 @@
         // closed the socket that fds[0] describes.
         if (m_bCancelled || m_hSocket == INVALID_SOCKET)
             break;
-        if (n > 0 && fds[0].revents)
-        {
-            ok = TRUE;
-            break;
-        }
+        ok = n > 0 && fds[0].revents;
     }
     m_bBlocking = false;
     if (!ok)
@@ -61,20 +62,20 @@
 
 BOOL CSocket::Accept(CAsyncSocket& rConnectedSocket, SOCKADDR* lpSockAddr, socklen_t* lpSockAddrLen)
 {
-    for (;;)
+    while (!CAsyncSocket::Accept(rConnectedSocket, lpSockAddr, lpSockAddrLen))
     {
-        if (CAsyncSocket::Accept(rConnectedSocket, lpSockAddr, lpSockAddrLen))
-            return TRUE;
-        if (WSAGetLastError() != WSAEWOULDBLOCK || !Wait(false))
+        if (!Wait(false))
             return FALSE;
     }
+    return TRUE;
 }
 
 BOOL CSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort)
 {
     if (CAsyncSocket::Connect(lpszHostAddress, nHostPort))
         return TRUE;
-    if (WSAGetLastError() != WSAEWOULDBLOCK || !Wait(true))
+    // Not a loop as in the other calls: the attempt goes on by itself and must not be made again.
+    if (!Wait(true))
         return FALSE;
     // Writable means just that the attempt has ended; SO_ERROR tells whether it succeeded.
     int err = 0;
@@ -93,14 +94,12 @@
 
 int CSocket::Receive(void* lpBuf, int nBufLen, int nFlags)
 {
-    for (;;)
+    int n;
+    do
     {
-        int n = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
-        if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
-            return n;
-        if (!Wait(false))
-            return SOCKET_ERROR;
-    }
+        n = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
+    } while (n == SOCKET_ERROR && Wait(false));
+    return n;
 }
 
 int CSocket::Send(const void* lpBuf, int nBufLen, int nFlags)
@@ -112,13 +111,10 @@
     while (sent < nBufLen)
     {
         int n = CAsyncSocket::Send(p + sent, nBufLen - sent, nFlags);
-        if (n == SOCKET_ERROR)
-        {
-            if (WSAGetLastError() != WSAEWOULDBLOCK || !Wait(true))
-                return SOCKET_ERROR;
-            continue;
-        }
-        sent += n;
+        if (n != SOCKET_ERROR)
+            sent += n;
+        else if (!Wait(true))
+            return SOCKET_ERROR;
     }
     return sent;
 }
